When a JPEG is refused for its channel count, the error log says only "Channels: 2 not supported!". Nobody can tell which picture is meant or what to do about it. The text should give the picture's size and say how to save it so that it loads.

After `jpeg_start_decompress`, `Decode` accepts 1, 3 or 4 output components and refuses any other count with one log line. That line carries only the number. `ReadJpeg` receives bytes and no name, so the message cannot say which file was refused, and someone with a folder of pictures has little to search by. It also gives no hint that saving the picture differently would solve the problem.

The decoder does already know the picture's width and height from the header, and these are a useful substitute for the name. Passing a name in, as the PNG reader does, would change a signature that other files call, which is too much for a better message. I put the wording in a small function beside `Decode`, so the two-line text does not crowd the decoding steps. It uses a single `LogFormat` call because the log is opened and closed once per text, so both lines go out as one text.

For a 64 x 48 JPEG with two channels, the log today gets "JPEG: Channels: 2 not supported!". With the new text it gets "JPEG: 64 x 48 image has 2 colour channels, which is not supported!", followed by "JPEG: Save it as grayscale (1 channel) or RGB (3 channels)." A three-channel picture of the same size passes the check and logs nothing here, before or after. The hint leaves out four channels, although the check accepts them, because grayscale and RGB are the simple choices for someone saving a picture again.

The function is called from the frame that holds the `setjmp`, so it must not create objects with destructors; it only reads fields of `cinfo`. The refusal still returns false. The "JPEG: " prefix stays, but anything that searches the log for "Channels:" would have to follow the new wording. A test should feed in a two-channel JPEG, expect the load to fail, and check that the log holds the size, the channel count and the hint.

@@ -39,6 +39,16 @@
   err.base.emit_message = OnEmit;
 }
 
+// Tells the reader of the error log which picture was refused and what to do
+// about it. The JPEG reader is given no file name, so the picture's size has
+// to identify it. Runs inside the setjmp frame's call: plain values only.
+void LogUnsupportedChannels(const jpeg_decompress_struct& cinfo) {
+  LogFormat(
+      "JPEG: %u x %u image has %d colour channels, which is not supported!\n"
+      "JPEG: Save it as grayscale (1 channel) or RGB (3 channels).\n",
+      cinfo.image_width, cinfo.image_height, cinfo.output_components);
+}
+
 // Only plain values live in this frame. `components` receives the output
 // component count once the header is read.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, ByteSpan data, PixelImage& out, int64_t maxPixels,
@@ -53,7 +63,9 @@
   jpeg_start_decompress(&cinfo);
   components = cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) {
-    LogFormat("JPEG: Channels: %d not supported!\n", components);
+    // libjpeg hands any other count through unconverted, so there is no
+    // telling which channel is which colour.
+    LogUnsupportedChannels(cinfo);
     return false;
   }
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
